Storing the configuration writes all its settings back, even when the user changed nothing. Each write goes to the settings file on its own and can wait for another writer's lock. Confirming the dialog unchanged, or simply starting the saver, therefore costs a whole series of needless writes.

Storing should leave a setting alone when the settings file already gives the same value, and this should also apply to the favorites lists. A setting that is missing from the file must still be written, even when its value is empty or zero, and changed values must be stored in today's order.

storeConfigurationValues takes a full record and passes these scalars in it to the store: the temperature unit (normalised first), the speed, the two display methods, clear-screen, blend-images, the location id, the display name and the current pack file name. That makes nine writes, plus one for each entry with a non-empty key in m_favorites. None of them looks at what is stored already, so a record that was loaded and handed back untouched causes as many writes as one in which everything changed.

This matters because of how the store works. Every operation opens the file afresh, and a write can wait up to 5 seconds for another writer's lock before it gives up. The startup code loads the values, normalises the unit and stores the record again, so the usual run probably rewrites values that are already there. With nine separate writes, a busy lock can be met nine times for no benefit.

I want the comparison made against the store at the moment of storing, not against the record. The record does carry m_origLocID and m_origDisplayName, but the other scalars have no such copy, so that approach would cover only the location. It would also go wrong if another process changed the location after loading: an unedited id would look unchanged, although the file holds something else. Reading the current value treats all settings alike, and the record still wins whenever it differs from the file.

The delicate case is a missing key. If I read with the usual default, a unit of "F" in a fresh file would look as if it were stored, and the key would never appear. Today it is written, and that has to stay so. The read therefore gets a default that can never equal the value: "-" for an empty string and an empty string for any other, 1 for a zero and 0 for any other integer. A missing key then always compares as different and is written. A stored "-" against an empty value also differs, so it is replaced correctly.

Take a file that holds ut as "F" and Speed as 1, and a record with the same two values. At present both are written again. With the comparison, both reads match and neither write happens. If the file holds ut as "c" and the record says "F", the raw stored text "c" differs from "F", so "F" is written as it is today. This works because I compare with the stored string itself and not with the result of temperatureUnit(), which would already report "F" and hide the difference.

Two small helpers, one for strings and one for integers, are enough, because all of these settings live in the main subsection. The favorites loop uses the string helper and keeps its check for an empty pack file name. The order of the calls stays as it is, so the values that do need writing arrive in the same sequence. The price is one extra read per setting, which is probably cheap beside a write that has to take the lock and replace the file. A failed write is still ignored here, and the function still returns nothing. The comment at the top has to change too, since it describes how values are written.

A test should store a record into an empty file and find all nine keys there, including an empty locID and a clearScreen of 0. It should then store the same record again and check that the file has not been replaced, for example by its modification time. A third case changes one favorites list and the speed, and expects both new values to read back. What GetInt returns for text that is not a number still has to be checked: if it yields 0, a stored word would be left in place when the value is 0, though it would read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the configuration screen's values between the stored settings and a ConfigurationValues
- * record. Clear-screen and blend-images are read and written as integers in the main subsection,
- * and every other value goes through the settings helpers.
+ * record. Clear-screen and blend-images are read as integers in the main subsection, and every
+ * other value is read through the settings helpers. Storing writes only the values that differ
+ * from what the main subsection already holds.
  */
 #include "app/ConfigurationValues.h"
 
@@ -11,6 +12,22 @@
 std::string normalisedTempUnit(const std::string& unit) {
     // The comparison is case-sensitive, so "c", "" or "K" are all stored as "F".
     return unit == "F" || unit == "C" ? unit : "F";
+}
+
+// Both helpers leave the file alone when a read of the main subsection already gives the value.
+// The default passed to that read always differs from the value, so a missing key is still written.
+static void storeStringIfChanged(const std::string& key, const std::string& value) {
+    const std::string absent = value.empty() ? "-" : "";
+    if (SettingsStore::GetString(settings::kMainSubsection, key, absent) != value) {
+        SettingsStore::SetString(settings::kMainSubsection, key, value);
+    }
+}
+
+static void storeIntIfChanged(const std::string& key, int value) {
+    const int absent = value == 0 ? 1 : 0;
+    if (SettingsStore::GetInt(settings::kMainSubsection, key, absent) != value) {
+        SettingsStore::SetInt(settings::kMainSubsection, key, value);
+    }
 }
 
 ConfigurationValues loadConfigurationValues() {
@@ -38,24 +55,22 @@
 }
 
 void storeConfigurationValues(const ConfigurationValues& values) {
-    settings::set(settings::kTemperatureUnit, normalisedTempUnit(values.m_tempUnit));
-    settings::set(settings::kSpeed, values.m_speed);
-    settings::set(settings::kDisplayImageMethod, values.m_displayImageMethod);
-    settings::set(settings::kDisplayShowAllMethod, values.m_displayShowAllMethod);
-    SettingsStore::SetInt(settings::kMainSubsection, settings::kClearScreen.name,
-                          values.m_clearScreen);
-    SettingsStore::SetInt(settings::kMainSubsection, settings::kBlendImages.name,
-                          values.m_blendImages);
+    storeStringIfChanged(settings::kTemperatureUnit.name, normalisedTempUnit(values.m_tempUnit));
+    storeIntIfChanged(settings::kSpeed.name, values.m_speed);
+    storeIntIfChanged(settings::kDisplayImageMethod.name, values.m_displayImageMethod);
+    storeIntIfChanged(settings::kDisplayShowAllMethod.name, values.m_displayShowAllMethod);
+    storeIntIfChanged(settings::kClearScreen.name, values.m_clearScreen);
+    storeIntIfChanged(settings::kBlendImages.name, values.m_blendImages);
     // Stores the edited location id and display name; the orig copies are never written back.
-    settings::set(settings::kLocID, values.m_locID);
-    settings::set(settings::kDisplayName, values.m_displayName);
-    settings::set(settings::kCurrentImagePackFileName, values.m_packFileName);
-    // Writes one key per pack file name, holding its favorites; packs not in the map keep whatever
+    storeStringIfChanged(settings::kLocID.name, values.m_locID);
+    storeStringIfChanged(settings::kDisplayName.name, values.m_displayName);
+    storeStringIfChanged(settings::kCurrentImagePackFileName.name, values.m_packFileName);
+    // One key per pack file name holds its favorites; packs not in the map keep whatever
     // they have stored.
     for (const auto& [packFileName, favorites] : values.m_favorites) {
         // An empty key would name no setting at all.
         if (!packFileName.empty()) {
-            SettingsStore::SetString(settings::kMainSubsection, packFileName, favorites);
+            storeStringIfChanged(packFileName, favorites);
         }
     }
 }
